PosesAndLooks puts five ponies on one screen and gives each of them a new animation, but it then checks only a pixel count for the whole screen. One pony that moves enough satisfies that count, so the test stays green when the other four are frozen or missing from the picture. The test should fail when any one of the five ponies looks the same before and after the change of animation, and the failure should say which pony it is. The whole-screen comparison, the height check and the two screenshots should stay as they are.

PosesAndLooks takes one screenshot after 0.3 seconds, gives the ponies new animations, advances another 0.9 seconds and takes a second screenshot. The only comparison between the two is `changedPixels` over the whole screen, which has to exceed `kSizeablyChanged`. The comment above that check already admits the weakness: the count shows that the picture changed, not that each of the five ponies did. The height check on `walking` does not help here, because it looks at a single pony and at its size only.

Suppose that only `walking` moves and that this changes 6000 pixels, while `standing`, `flying`, `dirty` and `small` keep exactly the pose they had. The present check compares 6000 with `kSizeablyChanged`, which is 500, and passes. Four broken ponies out of five go unnoticed, although the test changes the animation of all of them. A pony that is drawn in neither screenshot is hidden in the same way.

My first idea is to count changes inside each pony's bounding box on the screenshots. I decide against it for two reasons. `shot` returns bare bytes, so I would also have to carry the picture's width and map design points onto pixels. More importantly, the boxes can overlap: `flying` has its wings shown and `small` runs close to it, so the movement of one could be counted for the other. That would bring back the very confusion I want to remove.

The fixture already has a better tool in `draw`, which visits a single pony into an off-screen 512 x 512 target. Nothing else is in that picture, so a difference between two such pictures belongs to that pony alone. I can draw each of the five right after the first screenshot, keep the pictures, and draw each again after the second screenshot. `changedPixels` then compares the two pictures of each pony, and both have the same size because both come from `draw`.

One thing stands in the way. `draw` moves the pony to (256, 40), sets its scale to 0.5 and leaves it like that, as its own comment says. That does no harm when a test only ever draws off-screen, but in PosesAndLooks the ponies are still needed on the screen. `small`, for example, is mirrored with a scale of -0.2 by 0.2. After a call to the present `draw` it would stand at (256, 40), unmirrored and at half size, and all five ponies would be stacked on one spot in the second screenshot. The whole-screen count would then pass merely because the ponies had been moved.

So `draw` has to leave the pony as it found it. It remembers the position and the x and y scales separately, since a single number would lose the mirroring of `small`. I put them back only after `readPixels` has returned, because that call renders whatever is still queued, and by then the picture is certainly finished. With this, `small` is back at -0.2 by 0.2 when the next frame is drawn, and `walking` is back at 0.42 when its height is checked against 250. Setting the position and scale also marks the transform as changed, so the next visit from the scene works it out again.

The slot test that also uses `draw` gets the same pictures as before, because every call still sets the same position and scale before it visits the pony. Only its comment about `draw` moving the pony later becomes misleading, so I reword it. The reason it gives still holds: the two points are in skeleton coordinates, and `at` converts them for the off-screen picture.

For the threshold of the single ponies I choose more than 0 rather than `kSizeablyChanged`. The off-screen picture has no background and no neighbours, and the slot test already relies on two draws of an unchanged pony being equal byte for byte. A frozen pony therefore gives exactly 0, and any other count is a real difference. A limit of 500 would be a guess about how far each animation moves the pony, and I have no basis for that guess. In the example above, `standing` now gives 0, the check that 0 is greater than 0 fails, and the message names the standing pony.

The clock matters for the order of the calls. `draw` does not advance time, so the five early pictures all show the moment of the first screenshot, and the five late ones show the moment of the second. I keep the comparison after the 0.9 seconds instead of making it right after `setAnimation`. The pose does follow at once, but the first moment of `Fall_Dowan_1` may well equal the upright pose that `standing` starts from, and the check would then fail for no good reason.

The new check does have a limit: it proves that a pony's picture changes, not which animation is responsible. `walking` would also change if it simply went on with `Walk_2`. What the test should pin down is that no pony is frozen or absent behind a livelier one, and the comparison per pony does that. The whole-screen count stays, because it still covers the path through the scene and the screenshot files, which the off-screen pictures bypass.

@@ -39,10 +39,14 @@
         m_harness.run(m_scene);
     }
 
-    // The pony alone at half size, hooves at (256, 40) of a 512 x 512 picture.
+    // The pony alone at half size, hooves at (256, 40) of a 512 x 512 picture. Afterwards the pony
+    // is back at the position and scale it came with, so one on the screen can be drawn here too.
     std::vector<uint8_t> draw(eng::SkeletonAnimation& pony) {
-        // The pony keeps this position and scale afterwards. at() repeats the same three numbers,
-        // so they must be changed in both places.
+        // Both scales are kept, because a mirrored pony has a negative x scale only.
+        const eng::Vec2 position = pony.getPosition();
+        const float scaleX = pony.getScaleX();
+        const float scaleY = pony.getScaleY();
+        // at() repeats the same three numbers, so they must be changed in both places.
         pony.setPosition(256, 40);
         pony.setScale(0.5f);
         eng::RefPtr<eng::RenderTexture> target = eng::RenderTexture::create(kSize, kSize);
@@ -51,7 +55,11 @@
         // same pose and can differ only by what the test did to the slots.
         pony.visit(*eng::Renderer::getInstance(), eng::Mat4::IDENTITY, eng::Node::kFlagTransformDirty);
         target->end();
-        return target->readPixels(0, 0, kSize, kSize);
+        // Reading back renders what is queued, so the pony is put back only after it.
+        std::vector<uint8_t> pixels = target->readPixels(0, 0, kSize, kSize);
+        pony.setPosition(position);
+        pony.setScale(scaleX, scaleY);
+        return pixels;
     }
 
     // The colour at a skeleton point in a picture from draw(). Point (100, 200) lands on pixel
@@ -112,8 +120,8 @@
     eng::SkeletonAnimation* p = Pony_Skeleton(1);
     m_scene->addChild(p);
     Hide_Character_Slot(p, Hide_Profile::Look_Profile);
-    // Both points are in skeleton coordinates, as at() expects, so it does not matter that draw()
-    // moves the pony later.
+    // Both points are in skeleton coordinates, as at() expects, so it does not matter where draw()
+    // puts the pony while it takes the picture.
     const eng::Vec2 crown = p->findBone("crown")->getWorldPosition();
     const eng::Vec2 dust = p->findBone("spot_Dust_4")->getWorldPosition() + eng::Vec2(40, -30);
     const std::vector<uint8_t> plain = draw(*p);
@@ -153,6 +161,20 @@
     small->setAnimation(0, "Run", true);
     m_harness.advance(0.3f);
     const std::vector<uint8_t> first = shot("pony_poses.png");
+    // Each pony is also drawn alone at this moment, to be compared with itself further down. On
+    // the screen the ponies may overlap, so a change there could belong to a neighbour.
+    struct PosedPony {
+        const char* name;
+        eng::SkeletonAnimation* pony;
+        std::vector<uint8_t> before;
+    };
+    const PosedPony ponies[] = {
+        {"standing", standing, draw(*standing)},
+        {"walking", walking, draw(*walking)},
+        {"flying", flying, draw(*flying)},
+        {"dirty", dirty, draw(*dirty)},
+        {"small", small, draw(*small)},
+    };
     // The pixel count cannot tell whether a pony has a sensible size, so the walking one is
     // measured as well.
     EXPECT_GT(walking->getBoundingBox().size.height, 250.0f);
@@ -166,9 +188,16 @@
     dirty->setAnimation(0, "Animation_5", false);
     small->setAnimation(0, "Run_Jump_2", true);
     m_harness.advance(0.9f);
-    // The count covers the whole screen: it shows that the picture changed, not that each of the
-    // five ponies did.
+    // The count covers the whole screen: it shows that the picture changed, and one lively pony is
+    // enough for that.
     EXPECT_GT(changedPixels(first, shot("pony_poses_2.png")), kSizeablyChanged) << "the poses change the picture";
+    // So each of the five has to differ from its own earlier picture as well. An unchanged pony
+    // draws the same bytes again, which makes 0 the count of a frozen one, and of one that is
+    // drawn neither time.
+    for (const PosedPony& posed : ponies) {
+        EXPECT_GT(changedPixels(posed.before, draw(*posed.pony)), 0)
+            << "the " << posed.name << " pony changes its own picture";
+    }
 }
 
 TEST_F(PonyRenderTest, MakeUpCloseUpAndDressUp) {
